When an existing file is replaced through a new one, the new file gets the old one's owner and mode but loses the extended attributes that users and programs have set on it, such as tags. The writer should carry attributes of the user namespace over to the replacement, so that saving a document does not strip them. If the new file cannot take one of them, the document should be rewritten in place instead, which leaves its attributes alone. An attribute that cannot be read should not stop the write. Writes of files that do not exist yet stay as they are.

In the `Replace` case, `Open` creates a new file and, if the target exists and `stat` succeeds, gives that file the old owner with `fchown` and the old mode with `fchmod`. Then it returns true. Those are the only two properties it takes from the old file. Extended attributes belong to the inode, and the replacement is a different inode, so whatever was stored in `user.*` is gone once the new file takes the target's name on Commit.

This matters because the replacement is supposed to be a safer way of writing the same file. Someone who has tagged a document does not expect a save to remove the tag. The result also depends on the method: a file rewritten in place keeps its inode and therefore its attributes, while a replaced one loses them. The user sees no message about which of the two took place.

I limit the copy to names that start with `user.`. Attributes in the other namespaces belong to the system, which gives a new file its own where they are needed, and copying them blindly could put a stale value on new content. The `user.` names are the ones that people and ordinary programs set, and an in-place rewrite keeps them through a change of content as well.

Take a target whose only attribute is `user.tag` with the value `draft`. Today the new file gets its owner and mode, `Open` returns true, and no line looks at `user.tag`, so the replacement has no such attribute. With the change, `listxattr` reports 9 bytes, which are the 8 characters of the name and its terminating zero. The prefix matches, `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` stores them on the descriptor of the new file. The next position is 9, which equals the size of the list, so the loop ends.

Now suppose that the list also holds `security.selinux`. The loop steps over that name because the prefix differs, and still copies `user.tag`. An attribute with an empty value is valid too: the size query returns 0, the helper reports success with an empty string, and the attribute is set with length 0. The name alone can carry the meaning, so it must not be dropped.

Both `listxattr` and `getxattr` return the needed size when they are given no room, and fail with `ERANGE` when the value has grown before the second call. I put that pattern into one small template, `FetchSized`, which asks for the size again on `ERANGE` and gives up on any other error. A fixed buffer would be shorter, but it would need a guess at the largest value and would still have to treat `ERANGE` as a special case.

The order inside `Open` matters. Setting a `user.*` attribute needs write permission on the file itself, and an already open descriptor does not replace that permission. After `fchown` the file may belong to somebody else, and after `fchmod` it may be read-only, so the attributes have to go on before both calls. At that moment the file is still ours and has the mode it was created with.

The harder question is what to do when `fsetxattr` fails, for example because the file system has no room left for the value. Ignoring the failure would lose the attribute silently, which is the very problem I want to remove. Failing the whole write would refuse a save that works today. The planning rules already answer a similar case: where a replacement cannot keep what the old file had, such as its owner or its other hard links, the file is rewritten in place. I follow the same rule here by setting `plan_.method` to `InPlace` and falling through to that case, which creates a scratch file and leaves the target closed until Commit.

Before falling through, the new file has to go, since `fd_` is about to be assigned the scratch file. `CloseAll` is the right call as far as I know, because it should close the descriptor and remove a temporary name if there is one; I still have to check that it leaves the state at `Open`. No bytes have been accepted at this point, so nothing needs to be moved, and later code that looks at `plan_.method` sees one consistent value for the whole write.

An attribute that cannot be read is a different matter, and I pass over it. The usual reason is a file that we may write but not read. An in-place rewrite would need to read the old bytes in order to back them up, so switching methods would trade a safe replacement for a rewrite that probably has no backup. A name that disappears between the listing and the read also ends here, and then there is nothing to keep. If the listing itself fails, as on a file system without attributes, `CopyUserAttributes` returns true and the replacement goes on as it does now.

For callers the interface stays the same: the scan command, the report writer and the document code go on calling `Open`, `Write` and `Commit` as before. A target that does not exist returns from `Open` before any attribute call. The failure text for the owner, `передача владельца`, and the condition that leads to it are kept, and `fchmod` still gets the mode masked with `07777`.

A test should set `user.tag` on an existing file, write it through the writer, and check both the new content and the value after Commit. A second attribute with an empty value would pin down the zero-length path, and a target with mode 0444 would pin down the order when the test does not run as root. Such tests have to skip themselves where the temp folder's file system refuses `user.*` attributes. The switch to an in-place rewrite is harder to provoke, because `WriteFaults` has no fault for it, so it probably needs a small file system that is nearly full.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // Pieces are gathered up to this size before they go out: a report's lines are short.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 
+// The extended attributes that users and programs set; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
 std::string Reason(const std::string& what) {
     return what + ": " + SystemReason(errno);
 }
@@ -28,6 +32,27 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Fills value through fetch, a call that returns the size needed when it is given no room.
+// Should the value grow between the two calls, they are made again.
+template <typename FetchFn>
+bool FetchSized(FetchFn fetch, std::string& value) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // Writes all bytes where the descriptor stands.
@@ -112,6 +137,32 @@
     if (errno != ENOENT)
         return false;
     return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Gives the file to the user attributes of the file from. Returns false when one of them
+// cannot be set. One that cannot be read is passed over: a file we may not read could not be
+// backed up for a rewrite in place either.
+bool CopyUserAttributes(const std::string& from, int to) {
+    std::string names;  // each ends with a zero byte
+    if (!FetchSized([&](char* out, std::size_t room) { return listxattr(from.c_str(), out, room); },
+                    names))
+        return true;  // a file system without attributes
+    std::string value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const auto fetch = [&](char* out, std::size_t room) {
+            return getxattr(from.c_str(), name.c_str(), out, room);
+        };
+        if (!FetchSized(fetch, value))
+            continue;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Copies the whole of from (read from its start) to where to stands, through write, which
@@ -179,16 +230,25 @@
             if (fd_ < 0)
                 return Fail(Reason("не удалось создать файл в папке " + folder));
             struct stat old {};
-            if (plan_.targetExists && stat(plan_.target.c_str(), &old) == 0) {
+            if (!plan_.targetExists || stat(plan_.target.c_str(), &old) != 0)
+                return true;
+            // The attributes go first: with the old owner and mode the new file may be one
+            // that we cannot set them on.
+            if (CopyUserAttributes(plan_.target, fd_)) {
                 // A replacement is only planned where the owner can be kept; the mode always
                 // can.
                 if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
                     fchown(fd_, old.st_uid, old.st_gid) != 0)
                     return Fail(Reason("передача владельца"));
                 fchmod(fd_, old.st_mode & 07777);
+                return true;
             }
-            return true;
+            // A replacement would lose attributes: the old file is rewritten in place, as
+            // where its owner or links could not be kept.
+            CloseAll();
+            plan_.method = WriteMethod::InPlace;
         }
+            [[fallthrough]];
         case WriteMethod::InPlace:
         case WriteMethod::Direct:
             // The target is opened on Commit, so that it is touched only then: a file
